The name-tempo tests do not check the limits exactly. File names are tried with 20 and 2023, and the number before the tempo word only with 39 and 201 in the joined form. Cover 40 and 200 and their outside neighbours for file names, preferred tempos, folders and both spellings of the tempo word. Also show that a folder's tempo is read when the file name's number is out of range, so an off-by-one cannot slip through.

The accepted tempo range is 40 to 200: `SampleNameTools` declares `minBpm` and `maxBpm` with these values, and `NameInfo` documents the name's tempo as 40..200 or 0. Both ends therefore belong to the range. The present rows hardly test that. In the file-name table, the out-of-range numbers include 2023 in `Kit_2023_Kick.wav` and 20 in `Loop_20_126.wav`, both far from the limits. In the pattern table, `loop_39bpm_` and `loop_201bpm_` sit right outside the limits, but they expect 0 and have no accepted counterpart at 40 or 200. They also use only the joined spelling.

The consequence is easy to show. Suppose a comparison in the analyser excluded the limits themselves. `Kit_2023_Kick.wav` would still give 0, `Loop_20_126.wav` would still give 126, and both joined rows would still give 0, so these rows would stay green. With the new rows, `Loop_40.wav` must give 40 and `Loop_200.wav` must give 200, and such a comparison would return 0 for both. In the other direction, `Loop_39.wav` and `Loop_201.wav` must give 0, which catches a limit that is one too generous.

The preferred tempo needs its own rows because it is chosen by a different rule from the nearest-to-120 choice. In `Loop_40_126.wav` with 40 preferred, the answer has to be 40. If the preference were ignored, 126 would win, since it is 6 away from 120 while 40 is 80 away. `Loop_126_200.wav` with 200 preferred does the same at the top. The counterparts with 39 and 201 preferred must fall back to 126, as the existing row with 20 does.

There is a related weakness in the row that says an out-of-range number sends the search to the folders. Its path is `Kit_2023_Kick.wav`, which has no folder, so it would expect 0 even if the folders were ignored. I pair a folder named `120_bpm_Loops` with `Kick_39.wav` and `Kick_201.wav`, where only a real folder search can produce 120. The folder's own number also gets the four values 39, 40, 200 and 201. I keep the underscore spelling with text behind it, because the neighbouring rows show that this form is found in a folder.

A loop over a span of tempos would be shorter, but if it computed its expectations from `minBpm` and `maxBpm`, it would agree with any accidental change of those constants. Literal rows pin the numbers, fit the existing tables and give each failure its own description. In the pattern table, each row checks both functions, so `loop_40_bpm_` expects 40 from the underscore form and 0 from the joined one, and `loop_40bpm_` expects the reverse. The two existing limit rows keep their texts and expected values. I only make their descriptions say which spelling they use, since both spellings now have such rows.

@@ -44,6 +44,22 @@
         { "zero-padded number is no tempo", "Loop_0120.wav", 100, 0 },
         { "number outside the limits sends the search to the folders", "Kit_2023_Kick.wav", 100, 0 },
         { "preferred tempo outside the limits is not chosen", "Loop_20_126.wav", 20, 126 },
+        // The limits are 40 and 200, and both still count as tempos. The rows use the limits and
+        // their outside neighbours, so a comparison that is off by one fails here.
+        { "lower limit", "Loop_40.wav", 100, 40 },
+        { "upper limit", "Loop_200.wav", 100, 200 },
+        { "one below the limits", "Loop_39.wav", 100, 0 },
+        { "one above the limits", "Loop_201.wav", 100, 0 },
+        { "preferred tempo at the lower limit is chosen", "Loop_40_126.wav", 40, 40 },
+        { "preferred tempo at the upper limit is chosen", "Loop_126_200.wav", 200, 200 },
+        { "preferred tempo one below the limits is not chosen", "Loop_39_126.wav", 39, 126 },
+        { "preferred tempo one above the limits is not chosen", "Loop_126_201.wav", 201, 126 },
+        { "number one below the limits: the folder's tempo is read", "/Samples/120_bpm_Loops/Kick_39.wav", 100, 120 },
+        { "number one above the limits: the folder's tempo is read", "/Samples/120_bpm_Loops/Kick_201.wav", 100, 120 },
+        { "folder tempo at the lower limit", "/Samples/40_bpm_Loops/Kick.wav", 100, 40 },
+        { "folder tempo at the upper limit", "/Samples/200_bpm_Loops/Kick.wav", 100, 200 },
+        { "folder tempo one below the limits", "/Samples/39_bpm_Loops/Kick.wav", 100, 0 },
+        { "folder tempo one above the limits", "/Samples/201_bpm_Loops/Kick.wav", 100, 0 },
         { "folder '120_bpm_Loops' inside another folder", "/Samples/120_bpm_Loops/Kick.wav", 100, 120 },
         { "folder text is not lower-cased: 'BPM' is not found", "/Samples/Loops_120_BPM/Kick.wav", 100, 0 },
         { "nearest folder ending in 'bpm' has no underscore behind it", "/Samples/Loops_120_bpm/Kick.wav", 100, 0 },
@@ -79,8 +95,15 @@
         { "non-digits before the word", "loop_x124bpm_", 0, 0 },
         { "nothing before", "bpm_", 0, 0 },
         { "no underscore before the number", "124bpm_", 0, 0 },
-        { "below the limits", "loop_39bpm_", 0, 0 },
-        { "above the limits", "loop_201bpm_", 0, 0 },
+        // Both forms accept the limits 40 and 200 themselves and refuse the numbers next to them.
+        { "joined word, one below the limits", "loop_39bpm_", 0, 0 },
+        { "joined word, lower limit", "loop_40bpm_", 0, 40 },
+        { "joined word, upper limit", "loop_200bpm_", 0, 200 },
+        { "joined word, one above the limits", "loop_201bpm_", 0, 0 },
+        { "separate word, one below the limits", "loop_39_bpm_", 0, 0 },
+        { "separate word, lower limit", "loop_40_bpm_", 40, 0 },
+        { "separate word, upper limit", "loop_200_bpm_", 200, 0 },
+        { "separate word, one above the limits", "loop_201_bpm_", 0, 0 },
         { "leading zeros are allowed", "loop_0124bpm_", 0, 124 },
         { "case-sensitive", "loop_124BPM_", 0, 0 },
     };
